A batch of written files is made durable only through the folder of its first file, although each message is queued with a folder of its own. When a batch holds files of several folders, a file on another file system can get its name before its bytes are safely on disk, which breaks the writer's central promise. Files should be made durable in the folder they lie in before they are named. If that fails for one folder, the error should name that folder's file, and files queued ahead of it should still get their names.

`nameGroup` gets a batch of jobs from the second stage's worker. At present it collects a pointer to each written file in one vector, `files`, and then makes a single call: `group.front().folder->makeDurable(files, group.front().name.fileName)`. The folder of the first job answers for the whole batch, and no other job's `folder` is consulted at that point.

That is right only while all the jobs share one folder. `FileWriter::add` takes the folder with each message, so nothing in the interface promises it. As I know `makeDurable`, it expects files that all lie in the folder it is called on, and on POSIX it syncs the file system of that folder. A file on a different file system is therefore passed along in the vector without its bytes being synced.

Take a batch of four jobs: `one` and `two` in folder A, `three` in folder B, and `four` in folder A again, with B on another mount. Today A is asked to make all four durable. The sync covers A's file system and succeeds, `ready` stays 4, and `three` goes on to be named like the others. After a power cut, B may hold the name `three` with missing or incomplete bytes behind it, which is the outcome this stage exists to prevent.

The failure path has the same flaw. The `catch` block stores the exception in `group.front()` and sets `ready` to 0, so the whole batch is given up and the error names the first job's file. With one folder that is fair, because one sync stands for everything. With several, the message could point at the wrong folder and the wrong file.

The remedy I choose is to sort the batch by folder and call `makeDurable` once for each folder, with that folder's files and the name of its first file. For the example, A gets `one`, `two` and `four`, and B gets `three`. Naming still starts only when these calls are over, so the rule of bytes before names holds for every job that is named.

I considered cutting the batch into stretches of consecutive jobs with the same folder. It needs no lookup, but messages that alternate between two folders would cost one sync per message, and the comment above the constructor explains why many commits are expensive. Grouping by distinct folder limits the number of calls to the number of folders in the batch, whatever the order of the jobs. The other obvious idea is to start a new batch whenever the folder changes, and it has the same cost.

Folders that share a file system will now be synced one after another, although one sync would have done. I accept that. The second sync probably finds little left to write, and `OutputFolder` offers no way to ask whether two folders lie on the same file system. A batch with one folder still makes exactly one call, with the same files and the same first name as today.

The order of the folders matters for failures. `filesByFolder` lists them in the order in which their first files come, and each entry records the position of that first file in `first`. When the sync of some folder fails, every job in front of its `first` belongs to a folder listed earlier, and those have already been made durable. These jobs can safely be named, and the failure belongs to the job at `first`.

In the example, if B fails, `makeBatchDurable` stores the exception in the job for `three` and returns 2. `ready` drops from 4 to 2, so `one` and `two` remain eligible for their names, while `three` and `four` do not. `four` is durable by then, but it comes after a failure, and the rule that nothing after a failure is named stays in force. If A fails instead, `first` is 0 and the result is what the present code gives: the failure sits in the first job and nothing is named. A caller will therefore see the files ahead of the failure counted as named when a later folder fails.

A job that failed to be written needs no new treatment. The loop at the top of `nameGroup` still stops at the first job with a `failure` or without a file, and sets `m_namingFailed`. I pass on only `group.first(ready)`, so `filesByFolder` can dereference `message.file` without testing it. If the very first job failed, that span is empty, no folder is listed, and the returned size of 0 equals `ready`.

There is also a small gain when memory runs out. `nameGroup` is `noexcept`, and today `files.push_back` runs outside the `try` block, so a failed allocation there ends the program. The lists are now built inside the `try` block of `makeBatchDurable`, where `reached` is still 0, so such an exception is stored in the first job like any other failure.

`FileWriter::Job` is a private type, so a free function in the unnamed namespace cannot spell its name. Making the helpers templates over the job type solves that, because the type is deduced from the span that `nameGroup` passes. It also leaves the class declaration as it is, since this work needs no member state. Within `filesByFolder` I remember the folder of the previous file in `last`, so that the usual batch never searches the list. The linear search runs only when the folder changes, and the number of folders in one batch is likely small.

The comment above the constructor says that making files durable costs one file system commit whatever their number. That becomes incomplete, so it has to mention the folders. The thresholds it explains, 512 files, 64 MiB or 100 ms, stay as they are, because the reason for large batches only becomes stronger when one batch may need several commits.

A test should queue messages alternately for two folders, drain the writer, and check that each folder holds exactly its own files with the right bytes and that `named()` equals the number queued. That pins the sorting, though not the durability itself, which a unit test cannot observe without a power cut. The failure of a second folder is worth pinning too: the jobs ahead of it named, the thrown `ExtractError` carrying the second folder's path, and nothing behind it named. Whether such a failure can be provoked through a real `OutputFolder` still has to be checked.

@@ -7,11 +7,60 @@
 #include "paths.h"
 
 #include <algorithm>
+#include <exception>
+#include <span>
 #include <vector>
 
 namespace carrowin::extract {
 
 namespace {
+
+// The files of a batch that lie in one folder.
+struct FolderFiles {
+    const OutputFolder* folder;
+    std::size_t first; // where the first of them is in the batch
+    std::vector<PendingFile*> files;
+};
+
+// The files of `batch` by the folder they lie in, the folders in the order in which their
+// first files come. Every job of it must have its file.
+template <typename Job>
+std::vector<FolderFiles> filesByFolder(std::span<Job> batch)
+{
+    std::vector<FolderFiles> folders;
+    std::size_t last = 0; // the folder of the file before: mostly this one's too
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        const OutputFolder* const folder = batch[i].folder;
+        if (folders.empty() || folders[last].folder != folder) {
+            const auto known = std::find_if(folders.begin(), folders.end(),
+                                            [&](const FolderFiles& f) { return f.folder == folder; });
+            last = static_cast<std::size_t>(known - folders.begin());
+            if (known == folders.end())
+                folders.push_back({folder, i, {}});
+        }
+        folders[last].files.push_back(&*batch[i].message.file);
+    }
+    return folders;
+}
+
+// Makes the files of `batch` durable, folder by folder: how many of them, from the first
+// on, may be named now. It stops at a folder that fails, and the first file in that folder
+// gets the failure: all files before it lie in folders that are done.
+template <typename Job>
+std::size_t makeBatchDurable(std::span<Job> batch) noexcept
+{
+    std::size_t reached = 0;
+    try {
+        for (const FolderFiles& f : filesByFolder(batch)) {
+            reached = f.first;
+            f.folder->makeDurable(f.files, batch[f.first].name.fileName);
+        }
+    } catch (...) {
+        batch[reached].failure = std::current_exception();
+        return reached;
+    }
+    return batch.size();
+}
 
 // How many written files the second stage may hold, waiting or in a batch: each is an
 // open file until named. Half the files the process may open at once goes to them.
@@ -25,10 +74,11 @@
 // The first stage is woken for a batch at a time (waking it for every small message
 // would cost the run more than writing it), and nothing waits longer than 20 ms in
 // memory: what a killed run had not yet written is lost. Making files durable costs a
-// file system commit whatever their number, and many commits rewrite the same metadata
-// again and again: the second stage waits for 512 files, 64 MiB or 100 ms (measured on
-// ext4: a commit for every few dozen files costs 1.25 times one at the end, for every
-// 512 files about the same as one at the end).
+// file system commit for each folder they lie in, whatever their number, and many
+// commits rewrite the same metadata again and again: the second stage waits for 512
+// files, 64 MiB or 100 ms (measured on ext4, in one folder: a commit for every few dozen
+// files costs 1.25 times one at the end, for every 512 files about the same as one at
+// the end).
 FileWriter::FileWriter(const ReadAt& mailbox, NameOn nameOn)
     : m_mailbox(mailbox), m_nameOn(std::move(nameOn)),
       m_naming([this](std::span<Job> group) { nameGroup(group); },
@@ -119,24 +169,19 @@
 
 void FileWriter::nameGroup(std::span<Job> group) noexcept
 {
-    // The files up to the first that failed to be written are made durable together,
-    // then named; none after a failure is.
-    std::vector<PendingFile*> files;
+    // The files up to the first that failed to be written are made durable, each in the
+    // folder it lies in, and then named in order; none after a failure is.
     std::size_t ready = 0;
     for (; ready < group.size() && !m_namingFailed; ++ready) {
         if (group[ready].failure || !group[ready].message.file) {
             m_namingFailed = true;
             break;
         }
-        files.push_back(&*group[ready].message.file);
-    }
-    try {
-        if (!files.empty())
-            group.front().folder->makeDurable(files, group.front().name.fileName);
-    } catch (...) {
-        group.front().failure = std::current_exception();
+    }
+    const std::size_t durable = makeBatchDurable(group.first(ready));
+    if (durable < ready) {
         m_namingFailed = true;
-        ready = 0;
+        ready = durable;
     }
     for (std::size_t i = 0; i < group.size(); ++i) {
         Job& job = group[i];
